During video playback, each step spends more time than it needs. The full idle pause is added even when the step's own work has already taken that long, so the next due picture is noticed late. Uploading a picture also copies it row by row when the texture has no padding between rows. Steps should come round sooner, with the same pictures and results, so that video stays closer to its clock.

The loop in Run reads the clock once at the top of each step, uses that time to ask FrameDue for a picture, and ends the step with sleep_for(kIdleStep). That pause is always the full 5 ms, however long the step has taken. The time between two looks at the clock is therefore the step's work plus 5 ms, and a picture that falls due in between waits for all of it. The steps that suffer most are those that handle a picture, because they probably include the upload and a Present that may itself wait for the display.

I want kIdleStep to be the spacing between step starts instead of a pause added after the work. Keeping the clock reading as stepStart and ending with sleep_until(stepStart + kIdleStep) does that. If the work takes 12 ms, the present loop looks at the clock again after about 17 ms, while the new one does so after about 12 ms, because the wake time has already passed. If the work takes 1 ms, the spacing goes from about 6 ms to about 5 ms. Simply shortening kIdleStep would also reduce the lateness, but it would wake the loop more often while nothing is due. Removing the sleep would keep a core busy between pictures. With sleep_until, quick steps still rest, and t is computed from the same reading as before.

The other avoidable cost is in Upload, which calls std::copy once per row because the locked pitch may exceed the row's size. GfxTexture documents its pitch as width times the pixel size, so in practice the rows are adjacent in both buffers and the whole picture is one contiguous block. For a 352 x 240 picture with a pitch of 1408 bytes, the present loop makes 240 copies of 352 pixels, and the new code makes one copy of 84480 pixels. The gain is modest beside the sleep, but it applies to every uploaded picture.

I do not want to assume the packed layout, since the pitch is the lock's to decide. Upload compares the pitch with the row's size in bytes and treats the picture as one long row only when they are equal. With a pitch of 1536 bytes for the same picture, it still makes 240 copies, each placed by the pitch, so padding is never overwritten with pixels. One loop serves both layouts, which avoids a second copy path. The comment on kIdleStep also needs rewording, because the constant now describes the spacing of steps.

A test should pin down that the uploaded picture matches the decoded pixels, including the first and last rows, and that playback still ends with the same results. Exact sleep times depend on the machine's load, so I would not assert them. A frame observer that deliberately takes longer than 5 ms could show the pacing, but only with a generous tolerance.

@@ -41,7 +41,8 @@
 // How long the picture may stand still past the video's own length before
 // the playback gives up waiting for the soundtrack.
 constexpr double kEndGraceSeconds = 1.0;
-// Frames are picked by elapsed time, so this sleep only bounds how late a due frame can appear.
+// The time from the start of one step to the start of the next, unless the step's own work takes
+// longer. Frames are picked by elapsed time, so it only bounds how late a due frame can appear.
 constexpr auto kIdleStep = std::chrono::milliseconds(5);
 
 // Pretransformed vertices: x and y in back-buffer pixels with rhw 1, matching the XyzRhw | Tex1
@@ -144,12 +145,19 @@
     // When the lock fails this frame is not uploaded, and the previous picture is drawn again.
     if (m_texture->LockRect(0, &locked, nullptr, 0) != GfxResult::Ok)
         return;
-    // Copied row by row because the locked pitch can exceed width * 4, while source rows are
-    // packed at frame.width.
-    for (int y = 0; y < frame.height; ++y) {
-        const uint32_t* src = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
-        auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch);
-        std::copy(src, src + frame.width, dst);
+    // Source rows are packed at frame.width. When the locked rows are packed too, the picture is
+    // copied as one long row; a larger pitch leaves padding that must be stepped over row by row.
+    const auto pitch = static_cast<size_t>(locked.pitch);
+    auto rowPixels = static_cast<size_t>(frame.width);
+    auto rows = static_cast<size_t>(frame.height);
+    if (pitch == rowPixels * sizeof(uint32_t)) {
+        rowPixels *= rows;
+        rows = 1;
+    }
+    for (size_t y = 0; y < rows; ++y) {
+        const uint32_t* src = frame.pixels.data() + y * rowPixels;
+        auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * pitch);
+        std::copy(src, src + rowPixels, dst);
     }
     m_texture->UnlockRect(0);
 }
@@ -221,7 +229,8 @@
     // Frames and audio are timed from the same zero taken here.
     const Clock::time_point start = Clock::now();
     for (;;) {
-        const double t = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point stepStart = Clock::now();
+        const double t = std::chrono::duration<double>(stepStart - start).count();
         if (m_hasSound)
             m_video.QueueAudio(m_stream);
         if (const VideoFrame* frame = m_video.FrameDue(t)) {
@@ -245,7 +254,9 @@
             return TsVideo::kSkipped;
         if (Finished(t))
             return TsVideo::kPlayed;
-        std::this_thread::sleep_for(kIdleStep);
+        // Only what the step's work left of kIdleStep is slept; after a longer step the clock is
+        // looked at again at once.
+        std::this_thread::sleep_until(stepStart + kIdleStep);
     }
 }
 
